The skip table that `PagedStreamWriter::Finish` builds can hold more entries than the `maxSkips` the writer was given. This happens when records are long and record starts lie several pages apart: the thinning then passes over too few starts, or none. A limit of 0 still leaves entries too.

We want `maxSkips` to be a real upper bound, so that whoever sizes a stored location can rely on it. A limit of 0 should give a stream with no skip table. Streams whose table already fits a nonzero limit must keep the stride and entries they get today.

`Finish` picks one stride from the number of recorded starts and then walks the starts once, keeping the first one at or after each boundary. The stride is `starts_.size()` divided by `maxSkips_`, rounded up, so it is a ratio between counts of starts. The loop, however, applies it as a number of pages, because `nextBoundary` is the kept start's page plus `location.stride`, times `payload_`. Those two meanings agree only when nearly every page has a recorded start. The existing comment hints at the weakness by saying "at most about maxSkips_ entries".

The writer records at most one start per page, namely the first one at or after a page boundary. If a record covers ten pages, the next start is ten pages further on. A stride of a few pages then passes over no starts, because the next start is already beyond the boundary. The header promises at most `maxSkips` entries with the stride growing to stay within them, but here the stride is computed once and never grows.

Take a payload of 4000, a limit of 64 and 100 starts exactly ten pages apart, at offsets 0, 40000, 80000 and so on. The present stride is (100 + 63) / 64, which is 2. After the start at offset 0 the boundary is 8000, the next start at 40000 is past it, and so all 100 entries are kept. The new code settles on a stride of 11: any stride from 2 to 10 still keeps all 100, while 11 puts the first boundary at 44000 and keeps every second start, which makes 50 entries.

A densely started stream should see no difference. With 1000 starts on consecutive pages and a limit of 64, the present formula gives 16 and the loop keeps 63 entries. The same value is the lower bound of my search. Since 63 is within 64, the search ends at 16 and the table is identical.

I could keep the stride as it is and cut the table off once it is full, but then the tail of a long stream would have no entries, which is where skipping saves the most. I could also keep every n-th start by index. That would bound the count, but the stored stride is documented as pages between skip entries, and an index step would quietly change what that number means. Growing the page stride keeps the meaning and the stored layout, and it still spreads entries across the whole stream.

The search needs sound bounds. Because starts lie on distinct pages, a stride of s pages covers at most s starts for each one kept, so no stride below the rounded-up ratio can fit. At the other end, a stride equal to the page distance between the first and last start plus one keeps just the first start, which fits any nonzero limit. Raising the stride never increases the number kept, because every kept position can only move later, so a binary search between the two finds the smallest stride that fits. Smallest is what I want, since it gives readers the most places to jump to.

Each probe runs the same thinning function that produces the final table, so the count being tested and the table being written cannot drift apart. That costs a temporary vector per probe, with a number of probes logarithmic in the page span. The starts number at most about one per page, and `Finish` has the whole stream in memory anyway, so I prefer this to a second counting loop that repeats the boundary rule.

A limit of 0 needs its own branch. Today the `std::max` in the divisor avoids a division by zero, but the loop still keeps the first start, and with two starts on neighbouring pages it keeps both. The new code leaves `skips` empty and the stride at 1. A stride of 0 would be wrong there, because I know `StreamLocation::Decode` rejects it. `SkipTowards` already returns null for an empty table, so readers simply go on decoding in order; its comment should mention this case. An empty list of starts also gets stride 1, whatever the limit.

I write the rounded-up ratio as `(starts.size() - 1) / maxSkips + 1`. The list is not empty at that point, so this equals the present formula, and it cannot overflow when a caller passes a very large limit to mean no limit. The callers that jump use only the returned entry's key and offset, so a larger stride should not affect them, though it is worth checking that nothing else derives positions from `stride`.

Tests should pin down the sparse example, checking stride 11 and 50 entries, and the dense one, checking stride 16 and 63 entries. A limit of 1 should leave just the first start. A limit of 0 should give an empty table that survives `Encode` and `Decode`, and reading such a stream from start to end should return the same bytes. An uneven case, with short records followed by very long ones, would confirm that the bound does not depend on regular spacing.

@@ -2,8 +2,9 @@
  * Streams of bytes are laid out across consecutive fixed-size pages, described by a StreamLocation
  * that also holds a sparse, delta-coded skip table of (key, offset) entries. PagedStreamWriter
  * buffers the whole stream, then Finish slices it into pages and thins its recorded starts into
- * that table. PagedStreamReader reads either from a single in-memory view or page by page through
- * a loader, tracking the stream offset and the current page's bounds. SkipTowards and JumpTo let a
+ * that table, keeping no more of them than the writer's limit allows. PagedStreamReader reads
+ * either from a single in-memory view or page by page through a loader, tracking the stream offset
+ * and the current page's bounds. SkipTowards and JumpTo let a
  * reader move forward to a skip entry's page without reading the bytes in between.
  */
 #include "index/paged_stream.h"
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace vexa::index {
+
+namespace {
+
+// Keeps the first start, then each time the first one at or after the page boundary `stride` pages
+// on. With a payload of 4000 and a stride of 2, the start at offset 0 is kept and the next one kept
+// is the first at or after offset 8000.
+std::vector<SkipEntry> ThinStarts(const std::vector<SkipEntry>& starts, std::size_t payload, std::uint64_t stride) {
+  std::vector<SkipEntry> kept;
+  std::uint64_t nextBoundary = 0;
+  for (const SkipEntry& start : starts) {
+    if (start.offset < nextBoundary) continue;
+    kept.push_back(start);
+    nextBoundary = (start.offset / payload + stride) * payload;
+  }
+  return kept;
+}
+
+// The smallest stride, in pages, at which ThinStarts keeps at most `maxSkips` entries; 1 when there
+// is nothing to keep.
+std::uint32_t StrideWithin(const std::vector<SkipEntry>& starts, std::size_t payload, std::size_t maxSkips) {
+  if (starts.empty() || maxSkips == 0) return 1;
+  // Each start lies on a page of its own, so a stride of s pages covers at most s starts for each
+  // one kept, and nothing below this can be enough.
+  std::uint64_t low = (starts.size() - 1) / maxSkips + 1;
+  // From the first start this reaches past the last one, so a single entry is kept.
+  std::uint64_t high = starts.back().offset / payload - starts.front().offset / payload + 1;
+  // A longer stride never keeps more entries, so the smallest that fits can be searched for.
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (ThinStarts(starts, payload, middle).size() <= maxSkips) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return static_cast<std::uint32_t>(low);
+}
+
+}  // namespace
 
 void StreamLocation::Encode(std::string& out) const {
   PutVarint(out, firstPage);
@@ -57,18 +97,11 @@
   location.byteLength = bytes_.size();
   // Rounded up, with a short last page: 10000 bytes at 4000 per page make 3 pages.
   location.pageCount = static_cast<std::uint32_t>((bytes_.size() + payload_ - 1) / payload_);
-  // Chosen so that at most about maxSkips_ entries remain: 1000 starts with maxSkips_ 64 give a
-  // stride of 16.
-  location.stride = static_cast<std::uint32_t>(std::max<std::size_t>(1, (starts_.size() + maxSkips_ - 1) / std::max<std::size_t>(maxSkips_, 1)));
-  // Keep the start recorded for every stride-th page (or the next one after it).
-  std::uint64_t nextBoundary = 0;
-  // With a payload of 4000 and a stride of 2, the start at offset 0 is kept and the next one kept
-  // is the first at or after offset 8000.
-  for (const SkipEntry& start : starts_) {
-    if (start.offset < nextBoundary) continue;
-    location.skips.push_back(start);
-    nextBoundary = (start.offset / payload_ + location.stride) * payload_;
-  }
+  // At most maxSkips_ entries remain: with maxSkips_ 64, 1000 starts on consecutive pages give a
+  // stride of 16, and 100 starts ten pages apart give a stride of 11.
+  location.stride = StrideWithin(starts_, payload_, maxSkips_);
+  // A limit of 0 leaves the stream without a skip table.
+  if (maxSkips_ > 0) location.skips = ThinStarts(starts_, payload_, location.stride);
   const std::string_view bytes(bytes_);
   for (std::uint32_t i = 0; i < location.pageCount; ++i) writePage(firstPage + i, bytes.substr(i * payload_, payload_));
   return location;
@@ -133,7 +166,8 @@
 }
 
 // Returns the last entry whose key is at or below `key`, and only when it lies ahead of the
-// current offset; an in-memory reader has no table and gets null.
+// current offset. An in-memory reader has no table, and neither has a stream written with a limit
+// of 0 skip entries; both get null.
 const SkipEntry* PagedStreamReader::SkipTowards(std::uint64_t key) const {
   if (location_ == nullptr || location_->skips.empty()) return nullptr;
   const auto& skips = location_->skips;
